The goal celebration test says that the scorers gather near the corner flag of the goal they scored in, but it accepts a gathering at either end of the pitch. A team that celebrates at its own end would pass. The test also takes the ends as the match start sets them, so a goal at the other end, as after a change of ends, is not exercised. Please have the test insist on the right end, cover a quick-game goal of team 1 with the ends swapped for all four celebration types, and confirm that team 2's score stays at zero.

The weak point is the final position check. Its comment promises the corner flag of the goal the team scored in, but the assertion compares `std::fabs(game->stick[i]->runTo.x)` with 37.5 and a tolerance of 5.01. Taking the absolute value discards the sign of x, and the sign is what tells one end of the pitch from the other. The check therefore proves that figures 1 to 10 head for a point at the right distance from the halfway line, but not that they head for the right half.

The second gap is in the table of cases. `TeamOneScores` already reads `game->side` and places the ball at x = 46 or x = -46 accordingly, so it was written with both directions in mind. No row chooses a direction, though. The fixture seeds the random generator with 7 in every `SetUp`, so if the starting side is drawn at all, it is probably the same in every run, and one branch of that expression is probably never taken.

The two gaps belong together. With only one direction played, a controller that always sent the scorers to a fixed end could still satisfy a signed check, as long as that end happened to be the right one. With both directions but no sign, the swapped cases would say nothing about the end. I need the signed check and the swapped ends to pin down what the comment says.

Take `game->side` equal to -1, where the ball goes in at x = 46. If a scorer's `runTo.x` is -37.5, the present check sees 37.5 and passes, although the figure is heading for the wrong end. With the attacked end expressed as 1, the product is -37.5, which is not greater than zero, so the new check fails. With the ends swapped, `side` becomes 1, the attacked end is -1 and the ball goes in at x = -46. A target of -37.5 then gives a product of 37.5 and passes both checks.

I keep the rule for the direction in one small fixture helper, which places the ball and also supplies the sign for the position check. The controller has `attackSign`, which answers a similar question, but using it here would let the program vouch for itself if that function were wrong. The helper keeps the rule the test already states, namely that team 1 attacks positive x when `side` is -1. I read the end before the goal and hold on to it, so the expectation cannot move if `side` changes during the celebration.

To swap the ends I set `side` directly, just before the ball is placed. Playing on to a real change of ends would be slower and would bring the period rules into a test about celebrating. The test already forces `goalChearType` and the restart states in the same manner. No frame runs between the swap and the goal, so the figures stand where the unswapped cases have them. The controller probably reads `side` afresh whenever it judges the ball and directs the figures, which is what makes this shortcut sound.

The swapped rows cover types 0 to 3 in the quick game, because a dance could be given its target separately from the cheer jumps. The tutorial row stays with unswapped ends: it has no celebration, so the position check does not apply to it. The distance assertion stays as it is beside the new one, so a failure shows whether the distance or the end is wrong. The trace text also has to mention swapped ends, since otherwise two cases with the same mode and type would look identical in a failure.

With two directions in play, the score deserves a closer look as well. The test asserts that `stat_score[1]` is 1 but does not look at the opponents. If the goal were credited to both teams, that would go unnoticed, so I also expect `stat_score[2]` to be 0. This holds in the tutorial case too, because each case begins a new match and only team 1 puts the ball in.

@@ -18,9 +18,12 @@
     game->goal = game->out_ = game->foul = 0;
     game->start = 1;
     game->hasBall = game->hadBall = -1;
-    const float x = game->side == -1 ? 46.0f : -46.0f;
-    BallAt({x, 0.5f, 0.0f});
+    BallAt({46.0f * AttackedEnd(), 0.5f, 0.0f});
   }
+  // The sign of x at the goal team 1 attacks: 1 or -1.
+  float AttackedEnd() const { return game->side == -1 ? 1.0f : -1.0f; }
+  // Team 1 attacks the other goal from here on, as after a change of ends.
+  void SwapEnds() { game->side = game->side == -1 ? 1 : -1; }
 };
 }  // namespace
 
@@ -29,14 +32,18 @@
     const char* mode;
     int chearType;    // drawn at the kick-off; forced here
     bool celebrates;  // not in the tutorial
+    bool endsSwapped;  // team 1 scores at the other end
   };
   const Case cases[] = {
-      {"GameModeQuickGame", 0, true}, {"GameModeQuickGame", 1, true},
-      {"GameModeQuickGame", 2, true}, {"GameModeQuickGame", 3, true},
-      {"GameModeTutorial", 0, false},
+      {"GameModeQuickGame", 0, true, false}, {"GameModeQuickGame", 1, true, false},
+      {"GameModeQuickGame", 2, true, false}, {"GameModeQuickGame", 3, true, false},
+      {"GameModeQuickGame", 0, true, true},  {"GameModeQuickGame", 1, true, true},
+      {"GameModeQuickGame", 2, true, true},  {"GameModeQuickGame", 3, true, true},
+      {"GameModeTutorial", 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " type " << c.chearType);
+    SCOPED_TRACE(testing::Message() << c.mode << " type " << c.chearType
+                                    << (c.endsSwapped ? ", ends swapped" : ""));
     TearDown();
     SetUp();
     testing::internal::CaptureStdout();
@@ -45,9 +52,12 @@
     Step(5);
     game->goalChearType = c.chearType;
     audio()->ClearPlayed();
+    if (c.endsSwapped) SwapEnds();
+    const float scoredEnd = AttackedEnd();
     TeamOneScores();
     ASSERT_EQ(game->goal, 1);
     EXPECT_EQ(game->stat_score[1], 1);
+    EXPECT_EQ(game->stat_score[2], 0);
     EXPECT_EQ(Played("audioClipCrowdGoal"), c.celebrates ? 1 : 0);
     std::set<int> jumped, danced;
     bool musicBeforeASecond = false, musicAfter = false, othersWalk = true;
@@ -82,8 +92,11 @@
     }
     // The scorers gather near the corner flag of the goal they scored in.
     if (c.celebrates) {
-      for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(std::fabs(game->stick[i]->runTo.x), 37.5f, 5.01f) << i;
+      for (int i = 1; i <= 10; ++i) {
+        const float x = game->stick[i]->runTo.x;
+        EXPECT_GT(x * scoredEnd, 0.0f) << i << " celebrates at the wrong end";
+        EXPECT_NEAR(std::fabs(x), 37.5f, 5.01f) << i;
+      }
     }
     // The kick-off ends the music.
     game->prepareKickoff();
